The status screen promises that a Pellora problem in the sync card goes away with the next call that Pellora answers. The tests check this only by pressing the failed control again, so a problem that stayed until its own control succeeded would go unnoticed. Please also cover a problem cleared by an answered call from another control, for the pairs that need no switching off of two-way sync. Cover a refusal of the approvals call in Pellora's own words, which counts as an answer, and a second, different approvals failure, whose text must replace the first. The existing checks stay.

The comment at the top of the test states the rule: the next call that Pellora answers, or a sign-out, takes the problem away. That rule does not say which control makes the call. The class comment describes what is exercised today: three controls with two faults each, and each row fails, succeeds and fails again. The success in the middle is act(world, source, false), with the same source that has just failed. So the rule is tested only in its narrowest form.

The gap matters because the narrow form passes under a wrong implementation. Suppose the controller remembered which control had caused the problem and cleared it only when that control succeeded. Every present row would still pass. The user would see something else: Approvals fails, the two-way switch then works, and the card still says that Pellora is unreachable.

The controller declares one optional cloudProblem, and its comment says that it is cleared when a later call to Pellora gets its answer. A private comment adds that a refusal in the service's own words is an answer too. So the behaviour I want to pin down is already the documented one, and I expect the new cases to pass with the program as it stands. They guard a contract and do not ask for a change in it.

The first new test takes the control that fails and the control that is answered as separate columns. Take the row that fails "approvals" and answers "two-way switch". Under the present lines there is no such sequence, because a row whose source is "approvals" calls act with "approvals" each time. Under the new lines the register call gets the 502 page, the banner is visible, the switch is then confirmed and answered, and the banner has to be hidden with cloudProblem() empty.

I do not cross every control with every other. The present test starts with two-way sync on only for "write-back", so I keep it on for the two rows that include the write-back. The switch as the answered control appears only in a row that starts with two-way sync off, so its success turns the setting on. The two remaining pairs, between the switch and the write-back, would need the switch to turn the setting off successfully or to fail while doing so. I leave them out, and the comment above the rows says that the switch is never turned off there.

The choice of fault matters here as well. In the simulator, dropReply carries the call out and then closes the connection, so a dropped two-way call changes the service's setting although the client sees a failure. That would blur what the row starts from. The gateway page is described simply as an error page with status 502, so I use it for all the crossed rows. The six existing rows already show that both faults produce a problem, so the crossed rows need only one of them.

The refusal is a different kind of outcome and deserves its own test. The control fails from the user's point of view, since no approvals page opens, yet Pellora has spoken, so the card must no longer call it unreachable. I set refuseMessage to "The books of this company are closed" and arm refuse on registerPath. The controller's comment on companyId says that the failure is logged as "Approvals: {message}", so the test looks for "Approvals: The books of this company are closed" in the lines added since just before the click. That proves that the refusal really arrived, and that the banner was not cleared by something else.

I keep the refusal to the approvals call. Its log form is written down with companyId, and that comment also separates a call that got no answer from one that was refused. A refusal of the scan or of the two-way call probably behaves alike, but how each is worded or handled would still have to be checked, and I do not want a test that rests on a guess.

The third case is a failure after a failure. If the first approvals call is dropped, the text says that Pellora could not be reached and advises checking the internet connection. If the next one gets a gateway page, the text should carry "(HTTP 502)" instead. The old advice would then be wrong, because the connection plainly works. The test checks that the new text is there, that "could not be reached" is gone, and that the controller and the banner still agree through the same QCOMPARE form as the existing test.

All these cases need the same sequence of arming a fault, pressing the control and switching the fault off. Today that sequence lives in shownInTheSyncCard as a lambda named arm, which captures fault and path, and it is followed in both failing rounds by two off() calls. Copying it into three more tests would be tedious, and a forgotten off() would make the next call fail for the wrong reason.

I therefore move it into one function in the anonymous namespace, actFailing, which takes the world, the source, the path and the fault. It calls always(path) on dropReply for "drop" and on badGateway for anything else, exactly as the lambda does. It then calls act with true, switches both faults off and returns what act returned. For a row with "502" and scanPath, the old lines and the new call arm the same switch on the same path and expect the same outcome.

One small difference follows from that shape. Today a failed QVERIFY on act leaves the fault armed, because the function returns before the off() calls. In the new form the faults are off before the result is checked. This has no effect on a passing run, and each row has a fresh UiWorld, so it cannot leak into another row either.

Timing needs some care in the new tests. After the failure, the crossed test waits until the world is idle before it presses the other control, since that control might still be disabled while the first action finishes. For the disappearance of the banner I use waitUntil instead of an immediate check, because the log line that ends a wait and the refresh of the screen need not happen in the same step. The checks in the existing test stay immediate, so nothing there becomes looser.

Finally, the comments have to follow. The class comment says that one test runs over six rows, which stops being true, so it now describes the first test and what the others add. The top comment names the refusal and the other controls. The comment before the middle round says that it is the same control that is answered, so that a reader sees why the separate crossed test exists.

@@ -1,6 +1,8 @@
 // Pellora failing outside a run, as the user meets it on the status screen: the sync card
 // says it was Pellora, at which address, and that Tally is fine; nothing goes under the Tally
-// address; the next call that Pellora answers, or a sign-out, takes it away.
+// address; the next call that Pellora answers, or a sign-out, takes it away. Any control's call
+// will do, and a refusal in Pellora's own words is an answer too; another failure puts its own
+// text in the place of the first.
 
 #include "app_controller.h"
 #include "run_task.h"
@@ -100,11 +102,25 @@
     return waitUntil([&] { return guard.isNull(); }) && world.waitUntilIdle();
 }
 
+// One failing round: arms the fault ("drop", else the gateway page) for every call on the path,
+// presses the source's control and waits for the failure. Both faults are off again afterwards,
+// whichever was armed, so the next call can be answered.
+bool actFailing(UiWorld &world, const QString &source, const QString &path, const QString &fault)
+{
+    pellorasim::Faults &faults = world.pellora->faults();
+    (fault == QLatin1String("drop") ? faults.dropReply : faults.badGateway).always(path);
+    const bool failed = act(world, source, true);
+    faults.dropReply.off();
+    faults.badGateway.off();
+    return failed;
+}
+
 } // namespace
 
-// One test runs over six rows, three controls with two faults each, and every row has a fresh
-// UiWorld. Each row fails, succeeds and fails again, so both ways of clearing the problem are
-// covered.
+// The first test runs over six rows, three controls with two faults each, and every row has a
+// fresh UiWorld. Each row fails, succeeds and fails again, so both ways of clearing the problem
+// are covered. The other tests follow a problem through what comes next: an answer to another
+// control, a refusal, a different failure.
 class CloudProblemTest : public QObject {
     Q_OBJECT
 
@@ -148,21 +164,11 @@
         QVERIFY(world.signInAsOwner());
         // Filled in here because the simulator's address is known only once the world exists.
         words.replace("%PELLORA", world.pellora->url().toString());
-        pellorasim::Faults &faults = world.pellora->faults();
-        // Picks the fault named by the row and keeps it armed for the path until off() is called,
-        // so one lambda serves both failing rounds.
-        const auto arm = [&] {
-            (fault == QLatin1String("drop") ? faults.dropReply : faults.badGateway).always(path);
-        };
         StatusScreen *status = world.statusScreen();
         fenbridge::StatusBanner *banner = status->cloudProblemBanner();
         QVERIFY(!banner->isVisible());
 
-        arm();
-        QVERIFY(act(world, source, true));
-        // Both are switched off whichever was armed, so the next call can be answered.
-        faults.dropReply.off();
-        faults.badGateway.off();
+        QVERIFY(actFailing(world, source, path, fault));
         QVERIFY(banner->isVisible());
         QVERIFY(status->syncCard()->isAncestorOf(banner));
         // "*" stands for the connection's own error text.
@@ -180,16 +186,13 @@
         QVERIFY(!status->messageBanner()->isVisible());
         QVERIFY(!world.controller->message());
 
-        // Pellora answers the next call: the problem is gone.
+        // Pellora answers the same control's next call: the problem is gone.
         QVERIFY(act(world, source, false));
         QVERIFY(!banner->isVisible());
         QVERIFY(!world.controller->cloudProblem());
 
         // Failing again, then signing out: the next sign-in starts without it.
-        arm();
-        QVERIFY(act(world, source, true));
-        faults.dropReply.off();
-        faults.badGateway.off();
+        QVERIFY(actFailing(world, source, path, fault));
         QVERIFY(banner->isVisible());
         QTest::mouseClick(status->signOutButton(), Qt::LeftButton);
         // From here `status` and `banner` belong to the screen that was left, so the last check
@@ -199,6 +202,80 @@
         QVERIFY(world.signInAsOwner());
         QVERIFY(!world.statusScreen()->cloudProblemBanner()->isVisible());
     }
+
+    void goneOnceAnotherControlIsAnswered_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("answered"); // the control whose call Pellora answers next
+        QTest::addColumn<bool>("twoWay");      // two-way sync at the start
+        // On for the rows with the write-back; the switch is never turned off here.
+        QTest::newRow("Approvals, then the two-way switch")
+            << "approvals" << registerPath << "two-way switch" << false;
+        QTest::newRow("Approvals, then Pellora to Tally")
+            << "approvals" << registerPath << "write-back" << true;
+        QTest::newRow("two-way switch, then Approvals")
+            << "two-way switch" << twoWaySetPath << "approvals" << false;
+        QTest::newRow("Pellora to Tally, then Approvals")
+            << "write-back" << scanPath << "approvals" << true;
+    }
+    void goneOnceAnotherControlIsAnswered()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        QFETCH(QString, answered);
+        QFETCH(bool, twoWay);
+        UiWorld world;
+        world.pellora->state().twoWayEnabled = twoWay;
+        QVERIFY(world.signInAsOwner());
+        fenbridge::StatusBanner *banner = world.statusScreen()->cloudProblemBanner();
+        // The gateway page, since a dropped reply would still have changed the two-way state.
+        QVERIFY(actFailing(world, source, path, QStringLiteral("502")));
+        QVERIFY(banner->isVisible());
+        QVERIFY(world.waitUntilIdle());
+
+        QVERIFY(act(world, answered, false));
+        QVERIFY(waitUntil([&] { return !banner->isVisible(); }));
+        QVERIFY(!world.controller->cloudProblem());
+    }
+
+    void goneOnceACallIsRefused()
+    {
+        UiWorld world;
+        QVERIFY(world.signInAsOwner());
+        fenbridge::StatusBanner *banner = world.statusScreen()->cloudProblemBanner();
+        const QString approvals = QStringLiteral("approvals");
+        QVERIFY(actFailing(world, approvals, registerPath, QStringLiteral("drop")));
+        QVERIFY(banner->isVisible());
+
+        // The page does not open this time either, but Pellora has said why.
+        pellorasim::Faults &faults = world.pellora->faults();
+        faults.refuseMessage = QStringLiteral("The books of this company are closed");
+        faults.refuse.always(registerPath);
+        const qsizetype from = world.controller->log().size();
+        QVERIFY(act(world, approvals, true));
+        faults.refuse.off();
+        QVERIFY(logHas(world, "Approvals: " + faults.refuseMessage, from));
+        QVERIFY(waitUntil([&] { return !banner->isVisible(); }));
+        QVERIFY(!world.controller->cloudProblem());
+    }
+
+    void laterProblemReplacesTheFirst()
+    {
+        UiWorld world;
+        QVERIFY(world.signInAsOwner());
+        fenbridge::StatusBanner *banner = world.statusScreen()->cloudProblemBanner();
+        const QString approvals = QStringLiteral("approvals");
+        QVERIFY(actFailing(world, approvals, registerPath, QStringLiteral("drop")));
+        QVERIFY(banner->text().contains("could not be reached"));
+
+        // The advice to check the connection must not outlive a reply that came through it.
+        QVERIFY(actFailing(world, approvals, registerPath, QStringLiteral("502")));
+        QVERIFY(waitUntil([&] { return banner->text().contains("(HTTP 502)"); }));
+        QVERIFY(banner->isVisible());
+        QVERIFY(!banner->text().contains("could not be reached"));
+        QCOMPARE(world.controller->cloudProblem(), std::optional(banner->text()));
+    }
 };
 
 FENBRIDGE_TEST(CloudProblemTest);
